Both real transforms use more working memory than they need. For a given length, a forward or an inverse call holds three buffers of about that length at its peak, and one of them exists only because data is copied from one to another. Forward transforms also do an integer division for every input value just to wrap it around the length. Long sums make these arrays large, so the waste matters. Bring the peak down to about two such buffers per call and drop the per-value division. Results must stay exactly the same, including wrapping and missing spectrum entries.

I start with where the memory goes. RealTransform lets the library write into `packed`, which has `half` entries, then allocates `spectrum` with `half + 1` entries and copies nearly everything across. The only real work in that step is unpacking the first entry, which holds the value at k = 0 in its real part and the value at k = N in its imaginary part. A complex entry is two doubles, so for an even length L this is L doubles for `packed` and L + 2 for `spectrum`, on top of the L doubles of input that the caller still holds.

InverseReal adds its own share. It fills `hartley` from the spectrum, gets `transform` back, and then allocates `values` for the result while `hartley` is still alive, although nothing reads `hartley` any more. So it reaches about 3L doubles twice, once inside RealTransform and once afterwards. Its two loops are also the same operation written out twice: real part minus imaginary part at k, real part plus imaginary part at `length - k`, with k = 0 and k = `half` treated as their own mirrors. They differ only in the scale and in the bound that allows for a short spectrum.

For RealTransform, I can allocate `spectrum` at its final size and let the library write into its first `half` entries. The library already writes exactly that many into `packed`, so the extra entry at the end is free to receive the value at k = N. The order matters here. The imaginary part of entry 0 has to be moved to `spectrum[half]` first, because assigning a real number to `spectrum[0]` sets its imaginary part to zero.

For InverseReal, I put the shared loop into one helper, `WriteHartley`, which writes into an existing vector and takes the scale as an argument. The first pass uses a scale of 1.0 on a zero-filled vector. The second writes the scaled result over that same vector. This is safe because RealTransform only reads its input and returns a separate spectrum, which is complete before the second pass starts to overwrite anything. Multiplying by 1.0 is exact, so the first pass gives the same doubles as today.

I considered replacing the Hartley route with an inverse complex transform, which might avoid a pass over the data. It would need new packing code with its own twiddle factors, would switch the per-thread transformer between directions, and would change the rounding of the results. The present route already needs only one forward real transform, so the memory can be saved without touching the numerical method.

The folding loop in ForwardReal computes `i % length` for every value. I walk the input in blocks of `length` instead, with the last block cut to what remains. Each slot of `folded` still receives its values in increasing order of i, starting from 0.0, so the sums round as they do now. When the input is no longer than `length`, which is probably the usual case since TransformLength gives callers a length of at least what they ask for, there is a single block.

As a forward example, take the values 1, 2, 3, 4, 5 with length 4. Both versions fold them to 6, 2, 3, 4. The library packs the result as (15, 3) and (3, 2). The present lines copy this into a second vector to get 15, 3 + 2i and 3, while the new lines get the same three entries in place by moving the 3 to index 2 and then clearing the imaginary part of entry 0. The peak is 14 doubles now and 10 afterwards, leaving aside the library's own tables.

As an inverse example, take the spectrum 1, -i, -1 with length 4. The first pass gives 1, 1, -1, -1, whose transform is 0, 2 - 2i, 0. The second pass with scale 0.25 gives 0, 1, 0, 0, as today. If the spectrum is short, the first pass leaves the missing positions at the zeros the vector was filled with. The second pass always receives `half + 1` entries, so for an even length it overwrites every position and no intermediate value survives. Entries beyond `half` are still ignored.

Tests should pin down the nonzero last entry of a forward transform, since unpacking in the wrong order would turn it into zero. They should also cover an input longer than twice the length, so that several blocks fold together, and an inverse from a short spectrum. Length 2 is worth including as well, because there k = 0 and k = `half` are the only entries and no mirrored position is written. The signatures stay as they are, so callers need no change.

@@ -25,18 +25,36 @@
     return transformer;
 }
 
+// Writes into `values` the Hartley transform, times `scale`, of the real
+// sequence whose transform at k from 0 to length / 2 is `spectrum`. The value at
+// length - k comes from the conjugate of the entry at k. Where the spectrum has
+// no entry, `values` stays as it is.
+void WriteHartley(const std::vector<Complex>& spectrum, double scale, std::vector<double>& values) {
+    const std::size_t length = values.size();
+    const std::size_t half = length / 2;
+    const std::size_t given = std::min(spectrum.size(), half + 1);
+    for (std::size_t k = 0; k < given; ++k) {
+        const double real = spectrum[k].real();
+        const double imag = spectrum[k].imag();
+        values[k] = (real - imag) * scale;
+        if (k != 0 && k != half) {
+            values[length - k] = (real + imag) * scale;
+        }
+    }
+}
+
 // The library transforms 2N real values with a complex transform of N, and
-// packs the values at k = 0 and k = N, both real, into its first entry.
+// packs the values at k = 0 and k = N, both real, into its first entry. The
+// spectrum has one entry more than it writes, so they are unpacked in place.
 std::vector<Complex> RealTransform(const std::vector<double>& values) {
     const std::size_t half = values.size() / 2;
     kissfft<double>& transformer = ThreadTransformer();
     transformer.assign(half, false);
-    std::vector<Complex> packed(half);
-    transformer.transform_real(values.data(), packed.data());
     std::vector<Complex> spectrum(half + 1);
-    spectrum[0] = packed[0].real();
-    spectrum[half] = packed[0].imag();
-    std::copy(packed.begin() + 1, packed.end(), spectrum.begin() + 1);
+    transformer.transform_real(values.data(), spectrum.data());
+    // In this order: the second assignment clears the imaginary part.
+    spectrum[half] = spectrum[0].imag();
+    spectrum[0] = spectrum[0].real();
     return spectrum;
 }
 
@@ -52,32 +70,23 @@
 
 std::vector<Complex> ForwardReal(const std::vector<double>& values, std::size_t length) {
     std::vector<double> folded(length, 0.0);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        folded[i % length] += values[i];
+    for (std::size_t start = 0; start < values.size(); start += length) {
+        const std::size_t count = std::min(length, values.size() - start);
+        for (std::size_t i = 0; i < count; ++i) {
+            folded[i] += values[start + i];
+        }
     }
     return RealTransform(folded);
 }
 
 // Through the Hartley transform, which is its own inverse and takes and gives
-// real values, so the forward real transform does the work.
+// real values, so the forward real transform does the work. One vector holds
+// first the Hartley transform and then the result.
 std::vector<double> InverseReal(const std::vector<Complex>& spectrum, std::size_t length) {
-    const std::size_t half = length / 2;
-    std::vector<double> hartley(length, 0.0);
-    for (std::size_t k = 0; k < spectrum.size() && k <= half; ++k) {
-        hartley[k] = spectrum[k].real() - spectrum[k].imag();
-        if (k != 0 && k != half) {
-            hartley[length - k] = spectrum[k].real() + spectrum[k].imag();
-        }
-    }
-    const std::vector<Complex> transform = RealTransform(hartley);
-    std::vector<double> values(length);
-    const double scale = 1.0 / static_cast<double>(length);
-    for (std::size_t n = 0; n <= half; ++n) {
-        values[n] = (transform[n].real() - transform[n].imag()) * scale;
-        if (n != 0 && n != half) {
-            values[length - n] = (transform[n].real() + transform[n].imag()) * scale;
-        }
-    }
+    std::vector<double> values(length, 0.0);
+    WriteHartley(spectrum, 1.0, values);
+    const std::vector<Complex> transform = RealTransform(values);
+    WriteHartley(transform, 1.0 / static_cast<double>(length), values);
     return values;
 }
 
